The coin balance in the menu's top bar only shows a number, and tapping it does nothing. Players expect a coin counter to lead to the place where coins are spent. Tapping the menu's balance should open the store. The badge should show a plus sign so that it reads as tappable, and it should be at least 130 reference pixels tall, as touch targets must be. The coin count itself should keep working as before.

The menu builder makes the balance with one call to `CoinBadge`, anchored at the top right corner, and keeps the returned label as `menuCoins`. `CoinBadge` is a display widget: it fills its pill with `raycastTarget` off and adds no `engine::Button`. A tap on the balance therefore has nothing to land on and no handler to run. The settings button beside it gets its handler through `On<&UIController::SettingsClicked>(&ui)`, so the top bar has one live control and one that merely looks like one.

I turn the existing pill into the button. The label that `CoinBadge` returns is a child of the pill, so its `Parent()` is the object I need. On that object I switch the image's `raycastTarget` on and add a `Button` whose `onClick` calls `UIController::ShowStore`, which already exists and takes no arguments. Building the balance with `TextButton` instead would mean redrawing the coin and the number by hand, and it could drift from the other coin badges. Changing `CoinBadge` itself would reach beyond the menu, since it is a shared maker and a balance on another screen may have no reason to open the store.

Size matters once the pill is tappable. `CoinBadge` makes it 300 by 110, while the interface style asks for touch targets of at least 130 reference pixels. I call `Place` on it again with 370 by 130. `Place` probably uses the anchor as the pivot, so the badge at -65 now spans 65 to 175 below the top edge, with its middle at 120. Moving it to -55 with a height of 130 gives 55 to 185 and the same middle, which is also the middle of the 140 pixel settings button at -50.

The extra width is for the plus sign. The count's label starts 112 from the pill's left edge and is 170 wide, so it ends at 282. In a pill 370 wide, a 60 wide plus placed 18 from the right edge covers 292 to 352, which leaves the whole width of the number's label free. The right margin stays at 50, so the pill grows to the left, into the gap between it and the settings button.

For example, a tap 200 from the right edge and 120 below the top hits the middle of the badge. Under the present lines nothing happens; under the new ones `ShowStore` runs. A tap 180 below the top at the same distance from the right falls just under the present pill, but inside the taller one.

The function still returns the count's label, so whatever is wired to it keeps updating the same text, and the names `MenuCoins` and `Count` do not change. A test should show the menu, call `ClickButton` with `MenuCoins`, and expect `Clicked` and an open store. It should also send a real touch to the pill, because `ClickButton` may well succeed even with `raycastTarget` off, and check that the returned label is still the one named `Count`.

@@ -1,5 +1,6 @@
-// The menu layer: the top bar, the title, Play, the store button and the row
-// of icons at the bottom.
+// The menu layer: the top bar with the coin balance, which opens the store
+// when tapped, the title, Play, the store button and the row of icons at the
+// bottom.
 
 #include "content/build_context.h"
 #include "content/build_ui_screens.h"
@@ -10,6 +11,30 @@
 
 namespace contrail::content::ui_screens {
 
+namespace {
+
+/// The coin balance in the menu's top right corner: a coin badge that opens
+/// the store when tapped. Returns the count's label.
+engine::Text& BuildCoinBalance(UiBuilder& b, engine::SceneObject& menu, UIController& ui) {
+  // Larger than a plain badge: as tall as a touch target must be, and wide
+  // enough for the plus after the count. Its middle is level with the settings
+  // button's.
+  const Vec2 corner(1.0f, 1.0f);
+  const Vec2 pos(-50.0f, -55.0f);
+  const Vec2 size(370.0f, 130.0f);
+  engine::Text& count = b.CoinBadge(menu, "MenuCoins", corner, pos, "Count");
+  engine::SceneObject& pill = *count.Object().Parent();
+  pill.GetComponent<engine::RectTransform>()->Place(corner, pos, size);
+  // A plain badge lets touches through; a button's face has to take them.
+  pill.GetComponent<engine::Image>()->raycastTarget = true;
+  pill.AddComponent<engine::Button>().onClick.Add(On<&UIController::ShowStore>(&ui));
+  b.Label(pill, "Plus", "+", Vec2(1.0f, 0.5f), Vec2(-18.0f, 4.0f), Vec2(60.0f, 100.0f), 72.0f,
+          style::kAccent);
+  return count;
+}
+
+}  // namespace
+
 engine::Text& BuildMenuLayer(UiBuilder& b, BuildContext& ctx, engine::SceneObject& canvasObj,
                              UIController& ui) {
   // Menu layer: a top bar (settings, the coin balance), the title above the
@@ -19,7 +44,7 @@
   ctx.out.menuLayer = &menu;
   b.RoundIcon(menu, "SettingsButton", "settings", Vec2(0.0f, 1.0f), Vec2(50.0f, -50.0f), 140.0f,
               On<&UIController::SettingsClicked>(&ui));
-  engine::Text& menuCoins = b.CoinBadge(menu, "MenuCoins", Vec2(1.0f, 1.0f), Vec2(-50.0f, -65.0f), "Count");
+  engine::Text& menuCoins = BuildCoinBalance(b, menu, ui);
   // The plane sits a little above the screen's middle; the title keeps above it.
   b.ShadowedLabel(menu, "Title", "CONTRAIL", kTop, Vec2(0.0f, -225.0f), Vec2(1000.0f, 180.0f), 150.0f);
   b.ShadowedLabel(menu, "Tagline", "Outfly the missiles", kCentre, Vec2(0.0f, 190.0f), Vec2(900.0f, 80.0f),
